The frequency searches behind DominantFrequency, PeakFrequency and PeakGainFrequency each track their best candidate in a loose pair of doubles. The starting value of -1 and the rule that only a strictly larger value wins are repeated as well. Please state that bookkeeping once, so the searches cannot drift apart on ties or silence. The frequencies they return must stay exactly the same.

Three functions keep a running best as two separate doubles. DominantFrequency and PeakFrequency declare best and bestLevel, set them to low and -1.0, and pass both by reference to ScanForLoudest. PeakGainFrequency does the same with best and bestGain, but writes the comparison out in its own grid loop. The two doubles only make sense together, yet nothing ties them. The comment explaining the -1 start sits in ScanForLoudest, which has to rely on its callers to follow it, and PeakGainFrequency repeats the value without any explanation.

I put the pair into a small struct, BestPoint, in the anonymous namespace. Its level defaults to -1.0, so a search only supplies the starting frequency, and its Offer method holds the strict comparison. ScanForLoudest then takes one reference instead of two and offers each tone amplitude, while the grid loop offers each gain. I considered having ScanForLoudest return its result, but PeakFrequency deliberately carries the coarse level into the fine scan, so a returned result would need a second comparison there. Making PeakGainFrequency call ScanForLoudest does not fit either, because its grid is logarithmic and it measures a processor rather than a finished signal.

Ties and silence are where a slip would show. Take PeakFrequency from 480 to 560 on a silent block, where each tone has level 0. Today 480 beats -1, no later 0 beats 0, and the fine scan around 480 changes nothing, so the result is 480. With BestPoint the first Offer stores 480 and 0, the later ones fail the same strict test, and the result is again 480. For the gain grid, take 100 to 10000 in 3 steps with gains of 0.5, 1.0 and 1.0. Both versions settle on the point at about 1000, and the refinement starts from a bracket of about 100 to 10000.

Two further cases carry over because the comparison is the same. A NaN level compares false and is therefore never stored, and a scan whose low exceeds its high offers nothing and leaves low as the answer. The old comment says the lowest of equally loud frequencies stays. That is true of a single ascending scan, but in the fine scan the coarse point was stored first and holds against an equal level just below it. The comment on Offer therefore speaks of the first of equal levels. The local coarse stays in PeakFrequency, since it names the centre of the fine scan.

The public signatures do not change, so callers need no adjustment. The existing tests already lean on these searches: one expects PeakFrequency to find 522.5 Hz within 2 Hz, and another expects PeakGainFrequency to land within 2 percent of 735 Hz using 24 steps. A direct test would be most useful on silence, pinning that DominantFrequency and PeakFrequency both return low, because that result depends on the strict comparison.

@@ -138,33 +138,40 @@
 
 namespace {
 
-// Moves `best` to the frequency of low..high (in steps of `step`) whose level beats `bestLevel`.
+// The best frequency a search has found so far, with the level (or gain) measured there.
+struct BestPoint {
+  double frequency;
+  // Starts below every real level, so that even silence, at level 0, beats it.
+  double level = -1.0;
+
+  // Only a strictly higher level replaces the best, so the first of equal levels stays.
+  void Offer(double newFrequency, double newLevel) {
+    if (newLevel > level) level = newLevel, frequency = newFrequency;
+  }
+};
+
+// Offers `best` the tone amplitude at each frequency of low..high, in steps of `step`.
 void ScanForLoudest(std::span<const float> signal, double low, double high, double step, double sampleRate,
-                    double& best, double& bestLevel) {
-  // Only a strictly louder tone replaces the best, so the lowest of equally loud frequencies
-  // stays. Callers start bestLevel at -1 so that even silence, at level 0, beats it.
-  for (double f = low; f <= high; f += step) {
-    const double level = ToneAmplitude(signal, f, sampleRate);
-    if (level > bestLevel) bestLevel = level, best = f;
-  }
+                    BestPoint& best) {
+  for (double f = low; f <= high; f += step) best.Offer(f, ToneAmplitude(signal, f, sampleRate));
 }
 
 }  // namespace
 
 double DominantFrequency(std::span<const float> signal, double low, double high, double step, double sampleRate) {
-  double best = low, bestLevel = -1.0;
-  ScanForLoudest(signal, low, high, step, sampleRate, best, bestLevel);
-  return best;
+  BestPoint best{low};
+  ScanForLoudest(signal, low, high, step, sampleRate, best);
+  return best.frequency;
 }
 
 double PeakFrequency(std::span<const float> signal, double low, double high, double sampleRate) {
-  double best = low, bestLevel = -1.0;
-  ScanForLoudest(signal, low, high, 1.0, sampleRate, best, bestLevel);
-  const double coarse = best;
+  BestPoint best{low};
+  ScanForLoudest(signal, low, high, 1.0, sampleRate, best);
+  const double coarse = best.frequency;
   // Carries on with the level found so far, so the fine scan can only improve on the coarse point.
   // It may reach 1 Hz beyond low or high.
-  ScanForLoudest(signal, coarse - 1.0, coarse + 1.0, 0.1, sampleRate, best, bestLevel);
-  return best;
+  ScanForLoudest(signal, coarse - 1.0, coarse + 1.0, 0.1, sampleRate, best);
+  return best.frequency;
 }
 
 double GainAt(const ProcessorFactory& factory, double frequency, double amplitude, std::size_t settleFrames,
@@ -181,14 +188,13 @@
   // There are steps - 1 intervals, so steps must be at least 2 and low above 0. From 100 to 10000
   // in 3 steps the ratio is 10, giving 100, 1000 and 10000.
   const double ratio = std::pow(high / low, 1.0 / (steps - 1));
-  double best = low, bestGain = -1.0;
+  BestPoint best{low};
   for (int i = 0; i < steps; ++i) {
     const double frequency = low * std::pow(ratio, i);
-    const double gain = GainAt(factory, frequency, amplitude);
-    if (gain > bestGain) bestGain = gain, best = frequency;
+    best.Offer(frequency, GainAt(factory, frequency, amplitude));
   }
   // Golden-section refinement between the grid neighbours of the best point.
-  double a = best / ratio, b = best * ratio;
+  double a = best.frequency / ratio, b = best.frequency * ratio;
   const double invPhi = (std::sqrt(5.0) - 1.0) / 2.0;
   // Each round keeps about 0.618 of the bracket, so 20 rounds shrink it roughly 15000-fold. This
   // relies on a single peak between the neighbours. Each round also runs two fresh processors, 40
